When the scene tint switches on or off during play, the program says nothing, so a neighbouring room with wrong colours is hard to trace. Write a short stderr line at each start and end of the view's tint, with the room and the values behind it.

ev_track_scene_tint passes the view's tint state and the frame's inputs to kestrin_enhanced_scene_tint_frame and ignores the answer. The tint's active flag is overwritten each frame, so a switch leaves no trace of when it happened or why. The view can report how many frames were tinted, with the first and the last of them, but those totals hide any gap in between and give no cause.

I compare the active flag from before the call with the one after it, and write a line only when they differ. Logging every frame would bury the two moments that matter. I also considered reporting each change of the fitted map, but a slow recolouring could then print on almost every frame. The report belongs in ev_track_scene_tint, not in the frame function, because tests drive the frame function directly with a bare state and it should stay free of output.

The two lines carry different values. A start gives the frame, group, room, palette set and the fitted and differing palette sets. An end gives the same location with the fade, the transition flag and the state's effect flag. If those last three are all 0, nothing disturbed the frame and it simply gave no tint. Suppose a tint starts at frame 100 in group 0, room 0x12, palette set 3, with fitted 0x3f and differing 0x7f. Today that prints nothing; with the change it prints "scene tint on: frame 100, room 00:12, palette set 03, fitted 3f, differing 7f". If a fade of -4 then ends it at frame 240, the line is "scene tint off: frame 240, room 00:12, palette set 03, fade -4, transition 0, effect 0".

The tint itself is unaffected, since the report only reads the state and the inputs. A test should capture stderr over several composed frames and expect one line at the start, silence while the tint holds, and one line at the end. The output is not behind a switch, which seems acceptable for a message printed only on changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -256,6 +257,21 @@
   return kestrin_guest_hash(map_bytes, sizeof map_bytes, key);
 }
 
+// One line on stderr when the scene tint starts or ends. A tint that holds stays silent even while its map
+// changes, so a long stay in a tinted room writes nothing more.
+void report_tint_change(const kestrin_enhanced_tint_state &s, const kestrin_enhanced_tint_inputs &in,
+                        bool was_active) {
+  if ((s.active != 0) == was_active) return;
+  if (s.active) {
+    std::fprintf(stderr, "scene tint on: frame %u, room %02x:%02x, palette set %02x, fitted %02x, differing %02x\n",
+                 in.frame, in.group, in.room, in.palette_set, s.fitted, s.differing);
+    return;
+  }
+  // With fade, transition and effect all 0 the frame was undisturbed and simply gave no tint.
+  std::fprintf(stderr, "scene tint off: frame %u, room %02x:%02x, palette set %02x, fade %d, transition %u, effect %u\n",
+               in.frame, in.group, in.room, in.palette_set, in.fade, in.in_transition, s.effect_active);
+}
+
 }  // namespace
 
 int32_t ev_displayed_fade(const uint8_t *live, const uint8_t *target) {
@@ -302,7 +318,9 @@
   // has other base colours, and its difference would pass for a tint. Otherwise the candidate
   // stays null and only a kept slot can supply a reference.
   if (own && own->has_picture && own->palette_set == in.palette_set) in.candidate = own->second_palettes;
+  const bool was_active = view->tint.active != 0;
   kestrin_enhanced_scene_tint_frame(&view->tint, &in);
+  report_tint_change(view->tint, in, was_active);
 }
 
 void kestrin_enhanced_view_scene_tint_counts(const kestrin_enhanced_view *view, uint32_t *frames, uint32_t *first,
